A caller can limit an enumeration of HID interfaces to one exact port or leave the port open. Controllers sharing a hub or a bus therefore cannot be asked for together. Let the port filter also take `1-1.*` for everything below the hub at port `1-1`, at any depth, and `1-*` for everything on bus 1. Filters that name a single port must keep working as they do.

The port test in `EnumerateRecords` is a plain comparison: when `filter.port` is not empty, any record whose `record.location.port` differs from it is skipped. That suits a program that already knows the exact port. For the controllers plugged into one hub, a caller has to leave the port open and sort the records itself, and comparing the text by hand is easy to get wrong. A bare prefix `1-1` also fits `1-10`, which is a different port on the same bus.

USB port names already carry the topology. The bus number is followed by a dash, and each hub adds a dot and a port number, so `1-1.3` is port 3 of the hub at `1-1`. A trailing star placed directly after one of those separators is therefore enough to name a whole branch. I keep this in the existing string, because a separate setting for hubs would need a new member in `HidInterfaceFilter` and a rule for what happens when both are set. I also don't want general wildcards: `1-1*` would mix port `1-1` with `1-10`, so a star without a separator before it gets no special meaning.

With the filter `1-1.*` and a device at `1-1.3`, the present comparison finds two different strings and drops the record. The new helper first checks for equality, then takes `1-1.` as the head, finds it at the start of the port and is left with `3`, so the record is kept. A device at `1-1.3.4`, behind a second hub, is kept too. A device at `1-10.2` is dropped because its first four characters are `1-10`. The hub's own port `1-1` is shorter than the head and is dropped as well, which matches the meaning of "below". With `1-*`, the port `1-1` is kept and `11-2` is not.

Not every port is a USB name: a device with no USB parent has its unique id there, and that id could happen to start like a bus number. I therefore require that what follows the head consists of digits and dots, so `1-*` does not pick up an id such as `1-abc`. A record with an empty port never matches a branch. Equality comes first, so a filter that names one port, or the full unique id of a device, selects the same records as now. The only filters whose meaning changes are those ending in `.*` or `-*`, which could match today only a port spelled exactly that way, and that match still holds.

The test stays at the end of the loop, after the attributes have been read again, so a branch filter relies on the same confirmed location as an exact one. Tests should pin down a direct child and a nested child of a hub, the hub's own port, the `1-10.2` neighbour, a whole bus, a unique id that begins like a bus, and an exact port beside its siblings.

@@ -16,6 +16,31 @@
     return "?";
 }
 
+namespace {
+
+// Whether the port filter `wanted` keeps a device at `port`. A filter names one port, or, with a
+// star after a separator of the USB topology, a whole branch of it:
+//   "1-1.3"  the device at that port alone
+//   "1-1.*"  every device below the hub at 1-1, at any depth, but not the hub's own port
+//   "1-*"    every device on bus 1
+// A star anywhere else has no meaning of its own: "1-1*" would take in 1-10 with 1-1.
+bool KeepsPort(std::string_view wanted, std::string_view port) {
+    if (port == wanted) return true;
+    if (wanted.size() < 2 || wanted.back() != '*') return false;
+    // The separator stays in the head, so that "1-1." does not fit 1-10.2.
+    const std::string_view head = wanted.substr(0, wanted.size() - 1);
+    if (head.back() != '.' && head.back() != '-') return false;
+    if (port.size() <= head.size() || port.substr(0, head.size()) != head) return false;
+    // A device with no USB parent has its unique id for a port, which may begin like a bus; only
+    // port numbers and the dots between them continue a branch.
+    const std::string_view below = port.substr(head.size());
+    return below.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
+
+// The port is tested last, on the location that the second reading of the attributes confirmed;
+// filter.port may name one port or a branch of the USB topology, as KeepsPort tells.
 std::vector<HidInterfaceRecord> HidPlatform::EnumerateRecords(const HidInterfaceFilter& filter) {
     std::vector<HidInterfaceRecord> records;
     for (const std::string& path : EnumerateInterfaces()) {
@@ -40,7 +65,7 @@
         if (!query.handle->GetAttributes(still) || still.vendorId != record.attributes.vendorId ||
             still.productId != record.attributes.productId)
             continue;
-        if (!filter.port.empty() && record.location.port != filter.port) continue;
+        if (!filter.port.empty() && !KeepsPort(filter.port, record.location.port)) continue;
         records.push_back(std::move(record));
     }
     return records;
